Simplify how the simulator's command line is turned into options. Today a switch without a value, such as `--extra-step`, has to be mentioned in three separate spots, and forgetting one of them gives a switch that is rejected or silently does nothing. The two parsers for word values also repeat the same chain of comparisons. I want each valueless switch that sets an option to be described once, together with the setting it controls, and the word matching to exist once. The accepted arguments, resulting options, error messages and the order of the help text must stay as they are.

The option parser says several things more than once. The clearest case is the group of ten switches that take no value. Each of them is declared as a `QCommandLineOption`, is named again in the long list given to `parser.addOptions`, and is named a third time in an assignment such as `options.extra_step = parser.isSet(extra_step)`. These three mentions are far apart, because options with a value are declared and checked in between.

The repetition matters because the compiler does not tie the three mentions together. If a new switch is declared and assigned but missing from the list, the parser does not know it, so typing it is an error. If it is declared and listed but never assigned, the parser accepts it, the help describes it, and the simulator behaves as if it were absent. The second case is the worse one, since a test that relies on the switch would then run against the ordinary console without any sign of trouble.

A smaller repetition sits in `parse_dialog` and `parse_failed_sign_in`. Both compare the text with one word after another, return the matching enumerator, and finish with `std::nullopt`. Only the words and the enum differ. Each function really is a small table written out as control flow, and a further word option would copy the same shape again.

For the switches, I want the option name, its description and the `SimOptions` member to stand in a single call. A pointer to member of type `bool SimOptions::*` expresses this directly, because all ten settings are plain `bool` members of that struct. A local lambda, `add_switch`, builds the option, adds it to the parser and stores the option with its member pointer in a vector called `switches`. After parsing, one loop over that vector writes `options.*member = parser.isSet(option)`.

The obvious alternative is a static table of all ten switches, added to the parser in one go. I decide against it because of the help text. `QCommandLineParser` prints options in the order in which they are added, and the present list does not keep the switches together. Eight of them follow `admin_password`, but `stall` stands between `address_book_delay` and `fail_at_item`, and `demo_signed_in` stands between `fail_at_item` and `failed_sign_in`. A single table would move those two and so change what `--help` prints.

So the options with a value have to be added in steps around the switches. `port`, `admin_id` and `admin_password` go in first, then the eight switches. The six options from `empty_on_blur` to `address_book_delay` follow, then the `stall-after-registration` switch, then `fail_at_item`, then the `demo-signed-in` switch, and finally `failed_sign_in` with `print_address_book`. That is the same sequence as in the present list. The reason deserves a comment next to the lambda, since otherwise the scattered `addOptions` calls invite someone to merge them again.

I leave the options with a value declared as named variables. Their values are read in different ways, with ranges, words, or repeated use, so they still need a name that the later code can refer to. Forcing them into the same mechanism would need a variant of targets or a callback for each one, which is more machinery than the repetition costs. The switches are different, because reading them is the same operation ten times.

For the words, a function template `parse_word` takes the text and an initializer list of pairs, each holding a `QStringView` and a value. It returns the value of the first pair whose word equals the text, or `std::nullopt` if there is none. `parse_dialog` and `parse_failed_sign_in` keep their names and signatures and become one call each with their own words. The enum type is given explicitly at the call, because a nested braced list does not let the compiler deduce it.

The comparison itself keeps its meaning. The present code compares a `QString` with a `u"..."` literal, and the new code compares it with a `QStringView` made from the same literal, so matching stays exact and case-sensitive. With the text `confirm`, `parse_dialog` today fails the first test, passes the second and returns `LoadDialog::Confirm`. In the new form the loop skips `alert`, matches the second pair and returns the same enumerator. With the text `Alert`, both forms run out of words and return `std::nullopt`.

One distinction must survive the move to a template. The word `none` is a valid answer and gives an optional that contains `LoadDialog::None`, whereas an unknown word gives an empty optional. Returning `value` from inside the loop wraps the enumerator, so the two results remain different. The existing comment explains this for `parse_dialog`, and it belongs with `parse_word` now, because that is where the empty result is produced.

For the switches, take the arguments of a run with only `--extra-step`. At present the parser records the option, `options.extra_step` becomes true and the other nine assignments write false. In the new form the loop visits ten pairs, `isSet` is true for the pair that holds `&SimOptions::extra_step`, and the other nine members again receive false. With no switch at all, ten times false is written in both forms, which also equals the defaults in the struct.

The order of the ten writes does not matter, since each goes to its own member and `isSet` only queries the parser. The vector stores a copy of each `QCommandLineOption`, and that is safe because the parser looks options up by their names and not by the identity of the object. The `options` object does not exist yet when the switches are described, which is another reason to store member pointers and not plain addresses of the fields.

The comment above the assignments says that no combination is rejected here and that the reading code settles which switch wins. It remains true above the loop, so I keep it. Besides that, the file needs `<initializer_list>` and `<utility>` for the new types. The signature of `parse_sim_options` and the fields of `SimOptions` stay as they are, so `main()` and the simulator tests that call it need no adjustment.

One mistake remains possible: an `add_switch` call can name the wrong member, and the compiler accepts it because all ten have the same type. A test should therefore pass each switch alone and check that its own member is true and the other nine are false. It is also worth pinning the order of the option names in the help message, and the word options with a valid word, a wrongly capitalised one and `none`. These checks hold for the present code as well, so they can be written first and show that the refactoring keeps the behaviour.

@@ -8,7 +8,9 @@
 #include "console-sim/sim_options.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -29,28 +31,29 @@
     return value;
 }
 
-// Matching is exact and case-sensitive. An unknown word gives nullopt, which differs from
-// LoadDialog::None, the valid answer to "none".
+// Looks the text up among the words an option takes. Matching is exact and case-sensitive. An
+// unknown word gives nullopt, which differs from LoadDialog::None, the valid answer to "none".
+template<typename Value>
+std::optional<Value> parse_word(const QString &text, std::initializer_list<std::pair<QStringView, Value>> words)
+{
+    for (const auto &[word, value] : words) {
+        if (text == word)
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<LoadDialog> parse_dialog(const QString &text)
 {
-    if (text == u"alert")
-        return LoadDialog::Alert;
-    if (text == u"confirm")
-        return LoadDialog::Confirm;
-    if (text == u"none")
-        return LoadDialog::None;
-    return std::nullopt;
+    return parse_word<LoadDialog>(text,
+        { { u"alert", LoadDialog::Alert }, { u"confirm", LoadDialog::Confirm }, { u"none", LoadDialog::None } });
 }
 
 std::optional<FailedSignIn> parse_failed_sign_in(const QString &text)
 {
-    if (text == u"form")
-        return FailedSignIn::Form;
-    if (text == u"alert")
-        return FailedSignIn::Alert;
-    if (text == u"frameset")
-        return FailedSignIn::Frameset;
-    return std::nullopt;
+    return parse_word<FailedSignIn>(text,
+        { { u"form", FailedSignIn::Form }, { u"alert", FailedSignIn::Alert },
+            { u"frameset", FailedSignIn::Frameset } });
 }
 
 // The false flag marks a real error: main() then writes the message to standard error and returns
@@ -89,21 +92,32 @@
         QStringLiteral("ID"), QStringLiteral("admin"));
     const QCommandLineOption admin_password(QStringLiteral("admin-password"),
         QStringLiteral("Administrator password (empty)."), QStringLiteral("PW"), QString());
-    const QCommandLineOption no_done_status(
-        QStringLiteral("no-done-status"), QStringLiteral("The address book never shows \"완료됨\"."));
-    const QCommandLineOption type_outside_step(
-        QStringLiteral("type-outside-step"), QStringLiteral("The option \"폴더 수신처\" lies outside #form_STEP."));
-    const QCommandLineOption no_ftp_radio(QStringLiteral("no-ftp-radio"),
+    parser.addOptions({ port, admin_id, admin_password });
+
+    // Adds a switch without a value and remembers the member it sets, which the loop over switches
+    // fills in after parsing. The help lists the options in the order they are added, so those with
+    // a value are added in between, each group at its place in that list.
+    std::vector<std::pair<QCommandLineOption, bool SimOptions::*>> switches;
+    const auto add_switch = [&](bool SimOptions::*member, const QString &name, const QString &description) {
+        const QCommandLineOption option(name, description);
+        parser.addOption(option);
+        switches.emplace_back(option, member);
+    };
+    add_switch(&SimOptions::no_done_status, QStringLiteral("no-done-status"),
+        QStringLiteral("The address book never shows \"완료됨\"."));
+    add_switch(&SimOptions::type_outside_step, QStringLiteral("type-outside-step"),
+        QStringLiteral("The option \"폴더 수신처\" lies outside #form_STEP."));
+    add_switch(&SimOptions::no_ftp_radio, QStringLiteral("no-ftp-radio"),
         QStringLiteral("No radio button named FTP; a plain element with the text FTP selects it."));
-    const QCommandLineOption extra_step(
-        QStringLiteral("extra-step"), QStringLiteral("One more wizard step after the FTP step."));
-    const QCommandLineOption confirm_button(
-        QStringLiteral("confirm-button"), QStringLiteral("A final confirmation page with the button \"확인\"."));
-    const QCommandLineOption no_refresh_link(
-        QStringLiteral("no-refresh-link"), QStringLiteral("The address book has no link \"새로 고침\"."));
-    const QCommandLineOption no_done_after_refresh(QStringLiteral("no-done-after-refresh"),
+    add_switch(&SimOptions::extra_step, QStringLiteral("extra-step"),
+        QStringLiteral("One more wizard step after the FTP step."));
+    add_switch(&SimOptions::confirm_button, QStringLiteral("confirm-button"),
+        QStringLiteral("A final confirmation page with the button \"확인\"."));
+    add_switch(&SimOptions::no_refresh_link, QStringLiteral("no-refresh-link"),
+        QStringLiteral("The address book has no link \"새로 고침\"."));
+    add_switch(&SimOptions::no_done_after_refresh, QStringLiteral("no-done-after-refresh"),
         QStringLiteral("After a refresh (and after the wizard) no text contains \"완료\"."));
-    const QCommandLineOption trim_fields(QStringLiteral("trim-fields"),
+    add_switch(&SimOptions::trim_fields, QStringLiteral("trim-fields"),
         QStringLiteral("The wizard trims its six fields when they lose focus, and on submit."));
     const QCommandLineOption empty_on_blur(QStringLiteral("empty-on-blur"),
         QStringLiteral("The wizard empties the field of this name when it loses focus (repeatable)."),
@@ -124,12 +138,14 @@
     const QCommandLineOption address_book_delay(QStringLiteral("address-book-delay-ms"),
         QStringLiteral("Delay before the address book's list appears, in milliseconds (the step delay)."),
         QStringLiteral("MS"));
-    const QCommandLineOption stall(QStringLiteral("stall-after-registration"),
+    parser.addOptions({ empty_on_blur, work_dialog, top_dialog, delay, step_delay, address_book_delay });
+    add_switch(&SimOptions::stall_after_registration, QStringLiteral("stall-after-registration"),
         QStringLiteral("Once an entry is registered, a refreshed address book never becomes ready."));
     const QCommandLineOption fail_at_item(QStringLiteral("fail-at-item"),
         QStringLiteral("The K-th wizard run rejects its name with a dialog and stays on its step."),
         QStringLiteral("K"), QStringLiteral("0"));
-    const QCommandLineOption demo_signed_in(QStringLiteral("demo-signed-in"),
+    parser.addOption(fail_at_item);
+    add_switch(&SimOptions::demo_signed_in, QStringLiteral("demo-signed-in"),
         QStringLiteral("Requests without a session use one shared signed-in session (demos, screenshots)."));
     const QCommandLineOption failed_sign_in(QStringLiteral("failed-sign-in"),
         QStringLiteral("What a wrong ID or password leads to: form (the form again), alert (the form again with an "
@@ -139,10 +155,7 @@
         QStringLiteral("Print the address book of a running simulator at 127.0.0.1:PORT and exit."),
         QStringLiteral("HOST:PORT"));
 
-    parser.addOptions(
-        { port, admin_id, admin_password, no_done_status, type_outside_step, no_ftp_radio, extra_step, confirm_button,
-            no_refresh_link, no_done_after_refresh, trim_fields, empty_on_blur, work_dialog, top_dialog, delay,
-            step_delay, address_book_delay, stall, fail_at_item, demo_signed_in, failed_sign_in, print_address_book });
+    parser.addOptions({ failed_sign_in, print_address_book });
 
     // parse(), unlike process(), neither prints nor exits on an error or a help request, so both
     // go back to the caller as a result.
@@ -208,16 +221,8 @@
     options.admin_password = parser.value(admin_password).toStdString();
     // Switches without a value are just present or absent. No combination of them is rejected
     // here, so the code that reads them settles which one wins, as address_book_status() does.
-    options.no_done_status = parser.isSet(no_done_status);
-    options.type_outside_step = parser.isSet(type_outside_step);
-    options.no_ftp_radio = parser.isSet(no_ftp_radio);
-    options.extra_step = parser.isSet(extra_step);
-    options.confirm_button = parser.isSet(confirm_button);
-    options.no_refresh_link = parser.isSet(no_refresh_link);
-    options.no_done_after_refresh = parser.isSet(no_done_after_refresh);
-    options.trim_fields = parser.isSet(trim_fields);
-    options.stall_after_registration = parser.isSet(stall);
-    options.demo_signed_in = parser.isSet(demo_signed_in);
+    for (const auto &[option, member] : switches)
+        options.*member = parser.isSet(option);
     // Empty unless the option was given, which main() reads as the request to run a server.
     options.print_address_book = parser.value(print_address_book).toStdString();
     return SimOptionsResult { options, QString(), false };
